The code that reads voice session replies is hard to change safely. The limits on a session's status and the check on its voice id are written out twice, once for a new grant and once for a snapshot, so a change to one can easily miss the other. The grant parser also mixes session fields with media room fields in one long body. Please restructure the reading so that those shared rules stand once and the session, the room and the relay URL list are each read on their own. Accepted replies, returned values and failure sentences must stay as they are.

VoiceSessionGrant::fromPayload does three jobs in one body. It unwraps the reply into a session object and a livekit object, it applies the rules for each field, and it assembles the grant. VoiceSessionSnapshot::fromPayload unwraps a session object as well and applies some of the same rules again. I want to separate these jobs without changing what either function accepts, returns or throws.

The real cost today is the repetition. The status is read with stringOfUnits("status", 1, 40) in both functions. The voice id is read with optionalString and then checked with voice::validVoiceId, also in both. Both replies describe the same kind of record, so these are single rules that happen to be written twice. If the status limit moves to 60 and only the grant follows, a call could start with a status that the next snapshot rejects.

The second awkwardness is the pair of readers in the grant function. readSession and readRoom have the same type and deliberately carry the same noun, and both read an "expires_at". If someone uses the wrong reader for a field, the compiler has no objection and the failure sentence does not reveal it either. Giving each object its own function, with only one reader in scope, makes that mistake much harder.

I therefore introduce two small functions that build the readers. sessionReader unwraps the "session" member and roomReader unwraps the "livekit" member. Each returns a RecordReader by value. RecordReader keeps a reference to the JSON it reads, so the object passed in has to outlive the reader. Both fromPayload functions hold the reply by const reference for their whole duration, so this condition is met, and I state it in the comment because the signature does not show it.

The outer envelope stays with the callers. The grant unwraps it under the noun "voice session", while the snapshot uses "voice session response". Moving this step into sessionReader would need an extra noun parameter or would change a sentence, and either is worse than one voiceMap call in each function. The "session" member itself uses the noun "voice session" in both places, so that part can be shared as it is.

The order of the checks needs care. The grant function currently unwraps both objects before it reads any field. Take a reply whose "livekit" is null and whose "bot_id" is "bot-2" when "bot-1" was asked for. Under the present lines, the null livekit object fails first, under the noun "LiveKit session", and the bot comparison is never reached. If each new function both unwrapped and read its object, the bot mismatch would win and the sentence would change.

For that reason, fromPayload creates both readers first and only then fills the grant from the session and from the room. The same reply then still fails with the "LiveKit session" noun. The session fields are also still read before the room fields, in the sequence they have now. I put a comment at this spot, since building the room reader early looks like an accident that a later cleanup might undo.

The shared field rules become sessionStatus and sessionVoiceId. A status of 41 code units is rejected today by each function's own call, and it will be rejected by the one call in sessionStatus. An absent "voice_id" gives none today and passes, and sessionVoiceId keeps that. A present but malformed id still rejects the reply. The snapshot stores no voice id, so it calls sessionVoiceId only for the check. The existing comment there already says that neither id is stored.

I leave two neighbouring rules where they are. The grant requires "bot_id" and compares it exactly with the bot that was asked for, whereas the snapshot treats it as optional and checks only its form. Those are different rules, and a common function would need a mode flag to cover both. The session id is read with the same lowerUuid call in both functions, but the call has no limits of its own and the snapshot compares its result while the grant keeps it, so a wrapper would add only a name.

The grant halves become readGrantSession and readGrantRoom, which fill a VoiceSessionGrant passed by reference. I considered having each return a small struct, but its fields would repeat those of the grant and would then need copying one by one. The filled object is local to fromPayload, so when a check throws halfway, the half-filled grant is destroyed and no caller ever receives it.

The two discarded times keep their checks. The session's "created_at" and the room's own "expires_at" must be valid times, yet the grant takes its expiry from the session. Once the room is read in its own function, the unused result of sessionTimestamp could look like a forgotten assignment, so I split the present comment and explain each discarded time where it is checked.

The relay entry has a smaller version of the same mix. relayServer delegates the username and the credential to relaySecret, but it spells out the URL rule inside its own body. I move that rule to relayUrls, which takes the reader and returns the list. For ["turn:host:3478?transport=udp", "turn:host"], the first URL matches and the second lacks its port, so the present loop rejects the entry. relayUrls does the same. An empty list and an eleventh URL are still refused, and accepted URLs keep their order. Building the list locally also means that the server gets its URLs only when every one of them has passed.

The noun "voice session" is passed in several places, so I name it once, next to kVoiceRedacted. It ends up in the failure sentences, and a typo in one copy would quietly produce a different text for one kind of fault. The public declarations need no change, because every new function is internal and both fromPayload signatures stay. The tests for grants, snapshots and relay lists call these entry points directly, so they should compile and hold unchanged.

Those tests already compare failure sentences, and they are the right place to pin what this restructuring could disturb. The most useful case is the reply with both a null livekit object and a wrong bot, which fixes the order of unwrapping. Next come a status of 40 and one of 41 code units and a malformed voice id, each sent through both the grant and the snapshot. Last, a grant whose room has an invalid "expires_at" should still be rejected, because nothing in the returned value would show that this check had been lost.

@@ -4,7 +4,8 @@
  * whose require calls reject the reply as a whole, so a caller gets a complete grant or snapshot
  * or an exception. A grant also carries its relay servers, which are parsed entry by entry under
  * the same rule. Snapshots keep just the status, from which isTerminal tells whether the call is
- * over.
+ * over. Both replies carry a "session" object, which sessionReader unwraps; sessionStatus and
+ * sessionVoiceId hold the field rules that the two share, so a change there applies to both.
  */
 #include "services/control_plane/voice/voice_sessions.h"
 
@@ -22,6 +23,9 @@
 
 const QString kVoiceRedacted = QStringLiteral("[redacted]");
 
+// What a bad field is said to belong to, in a session object or in the room that comes with it.
+const QString kVoiceSessionNoun = QStringLiteral("voice session");
+
 // For a relay list that is wrong as a whole; faults within one entry are reported by that entry's
 // RecordReader.
 [[noreturn]] void invalidRelayServers()
@@ -40,6 +44,21 @@
     return pattern;
 }
 
+// The 1 to 10 URLs of one server, in the order sent. A single URL of the wrong type or form
+// rejects the entry instead of being skipped.
+QStringList relayUrls(const RecordReader &read)
+{
+    const Json &list = read.list("urls", 10);
+    read.require(!list.empty());
+    QStringList urls;
+    for (const Json &url : list) {
+        const auto text = json::stringOrNone(url);
+        read.require(text && fullMatch(relayUrlPattern(), *text));
+        urls.append(*text);
+    }
+    return urls;
+}
+
 // 1 to 512 printable ASCII characters without the blank.
 const QRegularExpression &relaySecretPattern()
 {
@@ -61,15 +80,7 @@
     const RecordReader read(value, QStringLiteral("voice relay servers"),
                             RecordReader::Wording::invalid);
     VoiceRelayServer server;
-    const Json &urls = read.list("urls", 10);
-    // A server needs at least one URL. A single URL of the wrong type or form rejects the entry
-    // instead of being skipped.
-    read.require(!urls.empty());
-    for (const Json &url : urls) {
-        const auto text = json::stringOrNone(url);
-        read.require(text && fullMatch(relayUrlPattern(), *text));
-        server.urls.append(*text);
-    }
+    server.urls = relayUrls(read);
     // The two are read independently, so a server may have neither, as is usual for stun.
     server.username = relaySecret(read, "username");
     server.credential = relaySecret(read, "credential");
@@ -81,6 +92,64 @@
 Instant sessionTimestamp(const RecordReader &read, const char *key)
 {
     return read.require(voice::voiceTimestamp(read[key]));
+}
+
+// A reader over the "session" object of an unwrapped reply. `object` must outlive the reader.
+RecordReader sessionReader(const Json &object)
+{
+    const Json &session = voice::voiceMap(json::member(object, "session"), kVoiceSessionNoun);
+    return RecordReader(session, kVoiceSessionNoun);
+}
+
+// The same for the "livekit" object. Only a value that is no object is reported as a LiveKit
+// fault; a bad field within it counts as a voice session fault.
+RecordReader roomReader(const Json &object)
+{
+    const Json &liveKit =
+        voice::voiceMap(json::member(object, "livekit"), QStringLiteral("LiveKit session"));
+    return RecordReader(liveKit, kVoiceSessionNoun);
+}
+
+// Limits the length alone; the words themselves are left to the server.
+QString sessionStatus(const RecordReader &read)
+{
+    return read.stringOfUnits("status", 1, 40);
+}
+
+// A missing voice passes and stays none; one that is present must be a valid voice id.
+std::optional<QString> sessionVoiceId(const RecordReader &read)
+{
+    auto voiceId = read.optionalString("voice_id");
+    read.require(!voiceId || voice::validVoiceId(*voiceId));
+    return voiceId;
+}
+
+// Fills the fields of a grant that come from the session object.
+void readGrantSession(const RecordReader &read, const QString &botId, VoiceSessionGrant &grant)
+{
+    grant.sessionId = read.lowerUuid("session_id");
+    grant.botId = read.string("bot_id");
+    // An exact, case-sensitive comparison with the bot asked for; a grant for another bot is
+    // rejected.
+    read.require(grant.botId == botId);
+    grant.status = sessionStatus(read);
+    grant.voiceId = sessionVoiceId(read);
+    grant.expiresAt = sessionTimestamp(read, "expires_at");
+    // Must be a valid time, but is not kept.
+    sessionTimestamp(read, "created_at");
+}
+
+// Fills the fields of a grant that come from the room object, with the relay servers.
+void readGrantRoom(const RecordReader &read, VoiceSessionGrant &grant)
+{
+    // The lower bound is 0 here, while the room name, identity and token each need at least 1.
+    grant.liveKitUrl = read.stringOfUnits("url", 0, 2048);
+    grant.roomName = read.stringOfUnits("room_name", 1, 256);
+    grant.participantIdentity = read.stringOfUnits("participant_identity", 1, 256);
+    grant.participantToken = read.stringOfUnits("participant_token", 1, 8192);
+    // Checked but not kept: the grant's expiry is the session's.
+    sessionTimestamp(read, "expires_at");
+    grant.iceServers = VoiceRelayServer::listFromPayload(read["ice_servers"]);
 }
 
 } // namespace
@@ -109,36 +178,15 @@
 
 VoiceSessionGrant VoiceSessionGrant::fromPayload(const Json &reply, const QString &botId)
 {
-    const QString shapeNoun = QStringLiteral("voice session");
-    const Json &object = voice::voiceMap(reply, shapeNoun);
-    const Json &session = voice::voiceMap(json::member(object, "session"), shapeNoun);
-    const Json &liveKit =
-        voice::voiceMap(json::member(object, "livekit"), QStringLiteral("LiveKit session"));
-    const RecordReader readSession(session, shapeNoun);
-    // Shares the noun of the session reader, so a bad field in either object is reported as a
-    // voice session fault.
-    const RecordReader readRoom(liveKit, shapeNoun);
+    const Json &object = voice::voiceMap(reply, kVoiceSessionNoun);
+    // Both objects are unwrapped before any field is read, so a reply without a room is reported
+    // as such even when a session field is bad too.
+    const RecordReader session = sessionReader(object);
+    const RecordReader room = roomReader(object);
 
     VoiceSessionGrant grant;
-    grant.sessionId = readSession.lowerUuid("session_id");
-    grant.botId = readSession.string("bot_id");
-    // An exact, case-sensitive comparison with the bot asked for; a grant for another bot is
-    // rejected.
-    readSession.require(grant.botId == botId);
-    grant.status = readSession.stringOfUnits("status", 1, 40);
-    grant.voiceId = readSession.optionalString("voice_id");
-    readSession.require(!grant.voiceId || voice::validVoiceId(*grant.voiceId));
-    grant.expiresAt = sessionTimestamp(readSession, "expires_at");
-    // Must be a valid time, but is not kept. The same goes for the room's own "expires_at" below:
-    // the grant's expiry is the session's.
-    sessionTimestamp(readSession, "created_at");
-    // The lower bound is 0 here, while the room name, identity and token each need at least 1.
-    grant.liveKitUrl = readRoom.stringOfUnits("url", 0, 2048);
-    grant.roomName = readRoom.stringOfUnits("room_name", 1, 256);
-    grant.participantIdentity = readRoom.stringOfUnits("participant_identity", 1, 256);
-    grant.participantToken = readRoom.stringOfUnits("participant_token", 1, 8192);
-    sessionTimestamp(readRoom, "expires_at");
-    grant.iceServers = VoiceRelayServer::listFromPayload(readRoom["ice_servers"]);
+    readGrantSession(session, botId, grant);
+    readGrantRoom(room, grant);
     return grant;
 }
 
@@ -158,20 +206,17 @@
 VoiceSessionSnapshot VoiceSessionSnapshot::fromPayload(const Json &reply, const QString &sessionId)
 {
     const Json &object = voice::voiceMap(reply, QStringLiteral("voice session response"));
-    const Json &session =
-        voice::voiceMap(json::member(object, "session"), QStringLiteral("voice session"));
-    const RecordReader read(session, QStringLiteral("voice session"));
+    const RecordReader read = sessionReader(object);
     // lowerUuid gives the reply's id in lower case, so the requested id is lowered too; otherwise
     // an upper-case request would not match its own session.
     read.require(read.lowerUuid("session_id") == sessionId.toLower());
     VoiceSessionSnapshot snapshot;
-    snapshot.status = read.stringOfUnits("status", 1, 40);
+    snapshot.status = sessionStatus(read);
     // The bot and voice ids may be missing, but a malformed one rejects the reply. Neither is
     // stored in the snapshot.
     const auto botId = read.optionalString("bot_id");
     read.require(!botId || control_plane::isValidBotId(*botId));
-    const auto voiceId = read.optionalString("voice_id");
-    read.require(!voiceId || voice::validVoiceId(*voiceId));
+    sessionVoiceId(read);
     return snapshot;
 }
 
